The data broker proxy derives its wire format from C++ types: a command's arguments decide how its fields are encoded, and an operation's parameter list decides what is read from an answer. If someone changes one of those types to another supported one, the program still compiles but sends or reads a different body, and the server does not follow. I want every command sent here, and every answer passed to an operation, to have its expected field types stated in this file, with a mismatch stopping the build. Messages sent and operations called today must stay the same.

The wire format of this proxy is implied rather than stated. Each command passes its arguments to sendFields, which picks an encoding from each argument's C++ type. Each table entry except 438 uses decode with an operation, and the operation's parameter list decides how many fields are read, and of which type, before the call. The comments admit the consequence: changing a parameter list changes how the body is parsed, and changing a type in DataAdviseStartCmd changes the message. A comment is all that guards a format shared with a server.

The dangerous changes are those that still compile. ProxyFields has encodings for quint32, bool, quint8, qint64 and QString, among others, and readers for quint32, qint16, bool and TVmrMsg *. A type outside those sets is already likely to fail the build. A move from one supported type to another is accepted silently, and it looks like harmless tidying in the header.

Take startTimeStamp in message 405. It is a qint64 today and goes out as Int8, which is eight bytes. If somebody declares it as quint32 to match its neighbours, the present call compiles and writes four bytes. The body becomes four bytes shorter, and second lands where the server expects the middle of the time stamp. With the field types written at the call, qint64 is compared with quint32 and the build stops.

The receiving side has the same weakness. FormattedDataAdviseNotification, message 435, takes a transaction number and then the message. Given a body that starts 00 00 00 07 00 00 00 02, the operation receives 7, and the message is positioned at byte 4. If the operation gained a quint32 outcome like its neighbour 407, the present entry would read 2 as that outcome and leave the position at byte 8. With the entry stating TranMsg, the changed signature no longer matches and the table does not compile.

So I state the expected fields a second time, independently of the signatures, and let the compiler compare the two. For answers, three layouts cover the sixteen entries that call an operation: transaction, outcome and message; transaction and outcome; transaction and message. I write them as pointer-to-member types of TVmrDataBrokerProxy, because that is the type of the operation itself. The comparison is then a single std::is_same_v, and no parameter list has to be taken apart.

The helper for answers, answer, takes the operation and its layout, asserts that they agree and then calls the existing decode. It has the same function signature as the decoders already in the table, so the QHash type does not change and neither does the lookup. Putting the layout inside the entry matters: a separate list of assertions beside the table would work too, but a new entry could be added there without its assertion. The entry for 438 stays on skipBody, since it calls no operation and has no fields to compare.

For commands, sendBody takes the wire types as explicit template arguments and deduces the types of the actual arguments. It compares the two lists as std::tuple types, which checks number, order and exact type together. The two parameter packs can coexist because the second one is deduced from the function arguments, so every explicit argument belongs to the first. The tuple types are only named and never constructed, so Raw, which holds a reference, causes no difficulty.

I considered writing the append and read calls by hand for each message. That would also make the format explicit, but it would duplicate what ProxyFields does, and an implicit conversion could still slip in: a qint64 passed to appendUInt4 narrows without an error. Making the command helper's parameters the wire types has the same flaw, because a changed argument would be converted instead of rejected. Deducing the argument types and demanding equality avoids that.

The check has a limit that I should be clear about. It compares types, not meanings, so swapping startFileMark and startRecordNum, both quint32, still compiles. Separate wrapper types for each field could catch that, but they would have to appear in the public signatures that callers use. The argument order at the call therefore still needs care, and the comment in DataAdviseStartCmd keeps saying that it is the wire order.

Nothing changes at run time. TableDefinitionsEnumerateCmd(3, true) sends type 400 with the body 00 00 00 03 FF before and after, since sendBody passes the same arguments to sendFields. In DataAdviseStartCmd the selection still goes through Raw, and its position is still moved to the end afterwards. The monitor, collector and statistics code calls these commands with the signatures they have now, and those signatures are untouched.

The comments need to follow the code. The one above the table describes the signature as the sole authority on what is read, so it should now say that each entry states the fields and that a differing operation does not compile. The one in DataAdviseStartCmd warns that changing a type changes the message, which stops being the outcome. The file's opening comment should mention the comparison too, because it explains where the encodings come from. I also include tuple and type_traits directly, as the new helpers use both by name.

A failing static_assert cannot be a case in an ordinary test program, so what tests should pin down is that the bytes stay the same. Useful checks are the exact bodies of 400, 405, 408 and 430, with a negative startTimeStamp in 405 to cover the eight-byte field. On the receiving side, 435 and 407 are the pair to compare, one leaving the message at byte 4 and the other at byte 8. The existing tests of this proxy probably cover much of that already.

@@ -1,41 +1,71 @@
 /*
  * Opens a session for a data broker through the server proxy, then turns commands into messages
  * and incoming messages into calls of the virtual operations. Outgoing fields are encoded by their
- * C++ types, and incoming ones are read according to each operation's parameter list. Message
- * types missing from the decoder table fall through to the session handling in TVmrProxy.
+ * C++ types, and incoming ones are read according to each operation's parameter list; both are
+ * checked at compile time against the wire fields stated here. Message types missing from the
+ * decoder table fall through to the session handling in TVmrProxy.
  */
 #include "messaging/proxies/VmrDataBrokerProxy.h"
 
 #include "messaging/proxies/ProxyFields.h"
 #include "messaging/proxies/VmrTessaroProxy.h"
 
+#include <tuple>
+#include <type_traits>
+
 using namespace ProxyFields;
+
+namespace {
+
+// The answer bodies of this session, written as the operations that fit them.
+using TranOutcomeMsg = void (TVmrDataBrokerProxy::*)(quint32, quint32, TVmrMsg *);
+using TranOutcome = void (TVmrDataBrokerProxy::*)(quint32, quint32);
+using TranMsg = void (TVmrDataBrokerProxy::*)(quint32, TVmrMsg *);
+
+// The decoder of an answer whose operation must take exactly the fields of Body.
+template<auto operation, typename Body> void answer(TVmrDataBrokerProxy &proxy, TVmrMsg *msg)
+{
+    static_assert(std::is_same_v<decltype(operation), Body>,
+        "the operation's parameters differ from the fields of the answer");
+    decode<operation>(proxy, msg);
+}
+
+// Sends a command whose arguments must have exactly the types Wire, in that order.
+template<typename... Wire, typename... Fields>
+void sendBody(TVmrDataBrokerProxy &proxy, quint32 type, const Fields &...fields)
+{
+    static_assert(std::is_same_v<std::tuple<Wire...>, std::tuple<Fields...>>,
+        "the arguments differ from the wire fields of the command");
+    sendFields(proxy, type, fields...);
+}
+
+} // namespace
 
 namespace ProxyFields {
 
 template<> const QHash<quint32, Decoder<TVmrDataBrokerProxy>> &decoders()
 {
     using P = TVmrDataBrokerProxy;
-    // Built once, on the first call, and shared by all proxies of this class. The operation's
-    // signature decides what is read: 407 takes two UInt4 values before the message is passed on,
-    // 435 only one, so changing a parameter list changes how the body is parsed.
+    // Built once, on the first call, and shared by all proxies of this class. Each entry states
+    // the fields beside the operation: 407 has two UInt4 values before the message is passed on,
+    // 435 only one. An operation with a different parameter list does not compile.
     static const QHash<quint32, Decoder<P>> table = {
-        {401, decode<&P::TableDefinitionsEnumerateNotification>},
-        {404, decode<&P::TableDefinitionGetAck>},
-        {406, decode<&P::DataAdviseStartAck>},
-        {407, decode<&P::DataAdviseNotification>},
-        {410, decode<&P::DataQueryAck>},
-        {411, decode<&P::DataQueryReturnRecords>},
-        {414, decode<&P::GetTableDataIndexAck>},
-        {416, decode<&P::TableResizeAck>},
-        {418, decode<&P::MetaDataEnumerateNotification>},
-        {424, decode<&P::MetaDataSetAck>},
-        {427, decode<&P::DataBrokerException>},
-        {429, decode<&P::StatisticsResetAck>},
-        {431, decode<&P::ExtendedTableDefinitionGetAck>},
-        {434, decode<&P::FormattedDataAdviseStartAck>},
-        {435, decode<&P::FormattedDataAdviseNotification>},
-        {437, decode<&P::FormattedDataAdviseStoppedNotification>},
+        {401, answer<&P::TableDefinitionsEnumerateNotification, TranOutcomeMsg>},
+        {404, answer<&P::TableDefinitionGetAck, TranOutcomeMsg>},
+        {406, answer<&P::DataAdviseStartAck, TranOutcomeMsg>},
+        {407, answer<&P::DataAdviseNotification, TranOutcomeMsg>},
+        {410, answer<&P::DataQueryAck, TranOutcomeMsg>},
+        {411, answer<&P::DataQueryReturnRecords, TranOutcomeMsg>},
+        {414, answer<&P::GetTableDataIndexAck, TranOutcomeMsg>},
+        {416, answer<&P::TableResizeAck, TranOutcome>},
+        {418, answer<&P::MetaDataEnumerateNotification, TranOutcomeMsg>},
+        {424, answer<&P::MetaDataSetAck, TranOutcome>},
+        {427, answer<&P::DataBrokerException, TranMsg>},
+        {429, answer<&P::StatisticsResetAck, TranOutcome>},
+        {431, answer<&P::ExtendedTableDefinitionGetAck, TranOutcomeMsg>},
+        {434, answer<&P::FormattedDataAdviseStartAck, TranOutcomeMsg>},
+        {435, answer<&P::FormattedDataAdviseNotification, TranMsg>},
+        {437, answer<&P::FormattedDataAdviseStoppedNotification, TranOutcome>},
         {438, skipBody<P>},
     };
     return table;
@@ -70,7 +100,7 @@
 
 void TVmrDataBrokerProxy::TableDefinitionsEnumerateCmd(quint32 tran, bool flag)
 {
-    sendFields(*this, 400, tran, flag);
+    sendBody<quint32, bool>(*this, 400, tran, flag);
 }
 
 void TVmrDataBrokerProxy::DataAdviseStartCmd(quint32 tran, const QString &tableName,
@@ -79,9 +109,10 @@
     bool second)
 {
     // Argument order is the wire order, and each argument's type picks its encoding:
-    // startTimeStamp goes out as Int8, the quint32 values as 4 bytes each. Changing a type here
-    // changes the message.
-    sendFields(*this, 405, tran, tableName, Raw {fieldSelection}, maxRecords, orderOption, first,
+    // startTimeStamp goes out as Int8, the quint32 values as 4 bytes each. An argument whose type
+    // differs from the wire field stated for it does not compile.
+    sendBody<quint32, QString, Raw, quint32, quint32, bool, quint32, quint32, quint32, qint64,
+        bool>(*this, 405, tran, tableName, Raw {fieldSelection}, maxRecords, orderOption, first,
         startOption, startFileMark, startRecordNum, startTimeStamp, second);
     // Raw copies the content without moving the position, so it is moved to the end here, as if
     // the stream had been read.
@@ -90,12 +121,12 @@
 
 void TVmrDataBrokerProxy::DataAdviseContinueStopCmd(quint32 tran, bool stop)
 {
-    sendFields(*this, 408, tran, stop);
+    sendBody<quint32, bool>(*this, 408, tran, stop);
 }
 
 void TVmrDataBrokerProxy::ExtendedTableDefinitionGetCmd(quint32 tran, const QString &tableName)
 {
-    sendFields(*this, 430, tran, tableName);
+    sendBody<quint32, QString>(*this, 430, tran, tableName);
 }
 
 bool TVmrDataBrokerProxy::HandleVmrMsg(TVmrMsg *msg)
